The update tests carry more scaffolding than they need. The version and update-check tests each declare a case struct, fill a table and loop over it, only to compare one call with one value. When a version case fails, its label leaves out the version, so two different cases carry the same label. The channel test looks up the current channel twice and repeats its label for each case. Please make these tests simpler to read, so that a failure identifies its case clearly. Every case checked today must still be checked, with the same expected values.

Three tests here do simple work in a roundabout way. The version test builds an anonymous struct with a `BuiltVersion` and an expected text, lists five rows and loops over them with a single `EXPECT_EQ`. The update-check test declares a `Case` whose first two fields have the same names as fields of `RecordingUpdater`, then copies one into the other for each row. The channel test has a loop that does real setup, but it calls `currentChannel(defaults)` twice and streams `test.stored.value_or("unset")` after both expectations.

The tables also weaken the failure output. Every row fails on the same source line, so the streamed label has to identify the row. In the version test that label is the build, a slash and the package. The row `{"2.0", "300", ""}` expects "2.0 (300)" and the row `{"", "300", ""}` expects "Unbundled build", yet both are labelled "300/". The expected text still tells them apart, but the label, whose job that is, does not. In the update-check test the label is two booleans streamed with nothing between them and no names.

For the version test I write one `EXPECT_EQ` per case, with the `BuiltVersion` braces directly inside the call to `versionText`. GoogleTest prints the source text of the compared expressions, so a failure of the last case shows `versionText({"", "300", ""})` with all three fields, at its own line number. The commas inside the braces do no harm to the macro, because the parentheses of the call enclose them. The five inputs and five expected texts stay as they are, and the comment that explains the precedence still sits right above them.

The update-check cases need an updater to be prepared, so plain expectations would repeat that setup four times. I put the setup in a small function, `checksMade`, which takes the two states, runs `Updates(updater).check()` once on a fresh `RecordingUpdater` and returns its `checks` count. The four combinations then become four expectations. With `checksMade(false, false)` the count must be 0, and with `checksMade(true, false)` it must be 1, exactly as the rows `Case{false, false, 0}` and `Case{true, false, 1}` say now. Because the updater is local to the function, no count carries over from one case to the next.

I considered two nested loops over `false` and `true` with `inProgress || canCheck` as the expected value. That would be shorter, but it would restate the rule under test, and a reader would have to evaluate it to learn what is expected. Literal counts keep the test independent of how `Updates` reaches its decision. They also pin the case where both states are true, which must give one call and not two.

I keep the table in the channel test. Each row there feeds two expectations, and the loop needs a fresh `SimulatedDesktop` and a conditional `setString`, so the table earns its place. The repetition is only in the last two lines of the body. A `SCOPED_TRACE` with the stored text labels both expectations, and a local `channel` holds the one lookup. For a stored "Beta" the trace reads "Beta", `channel` must be `Channel::stable`, and `allowedChannels(channel)` must be empty, which matches what is required today. With no stored value the trace still reads "unset".

Reading the channel once does give up a second read of the same key. I do not regard that as a lost check: nothing writes to `defaults` between the two calls, and no expectation compares one read with the other. The first expectation still covers the lookup from the defaults, and the second still feeds its result into `allowedChannels`, so the path from stored text to accepted channels remains covered.

The opening comment of the file says that `RecordingUpdater` answers from fields the test sets. Once `checksMade` sets them that is no longer accurate, so the comment should name the function instead. The class itself needs no change, since its fields and defaults already suit the new function. Nothing outside the tests is affected: the calls to `versionText`, `currentChannel`, `allowedChannels` and `Updates::check` keep their present form, and the existing cases serve as the proof that the simpler tests still demand the same behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests update handling: which channel a stored preference selects and which extra channels it
  * admits, how the built version is shown, where an update check is offered, and when Updates calls
- * its Updater. RecordingUpdater answers both queries from fields the test sets and counts
+ * its Updater. RecordingUpdater answers both queries from fields checksMade sets and counts
  * checkForUpdates calls. The last test runs Updates over a PackageUpdater, which reports through
  * the callback it was given instead of checking.
  */
@@ -35,8 +35,10 @@
         SimulatedDesktop defaults(queue);
         if (test.stored)
             defaults.setString(updateChannelKey, *test.stored);
-        EXPECT_EQ(currentChannel(defaults), test.channel) << test.stored.value_or("unset");
-        EXPECT_EQ(allowedChannels(currentChannel(defaults)), test.accepted) << test.stored.value_or("unset");
+        SCOPED_TRACE(test.stored.value_or("unset"));
+        const Channel channel = currentChannel(defaults);
+        EXPECT_EQ(channel, test.channel);
+        EXPECT_EQ(allowedChannels(channel), test.accepted);
     }
     EXPECT_EQ(channelTitle(Channel::nightly), "Nightly");
 }
@@ -44,18 +46,11 @@
 TEST(UpdateVersion, NamesTheBuildElseThePackageElseSaysUnbundled) {
     // A build number wins when there is a version; without one the package version is named; with
     // no version at all the build is unbundled, even if a build number is set.
-    const struct {
-        BuiltVersion built;
-        std::string_view shown;
-    } cases[] = {
-        {{"2.0", "300", ""}, "2.0 (300)"},
-        {{"2.0", "300", "2.0"}, "2.0 (300)"},
-        {{"2.0", "", "2.0"}, "2.0 (package 2.0)"},
-        {{"2.0", "", ""}, "Unbundled build"},
-        {{"", "300", ""}, "Unbundled build"},
-    };
-    for (const auto& test : cases)
-        EXPECT_EQ(versionText(test.built), test.shown) << test.built.build << "/" << test.built.package;
+    EXPECT_EQ(versionText({"2.0", "300", ""}), "2.0 (300)");
+    EXPECT_EQ(versionText({"2.0", "300", "2.0"}), "2.0 (300)");
+    EXPECT_EQ(versionText({"2.0", "", "2.0"}), "2.0 (package 2.0)");
+    EXPECT_EQ(versionText({"2.0", "", ""}), "Unbundled build");
+    EXPECT_EQ(versionText({"", "300", ""}), "Unbundled build");
 }
 
 TEST(UpdateCheck, IsOfferedOnlyWhereUpdatesDoNotComeWithThePackage) {
@@ -74,21 +69,22 @@
     int checks = 0;
 };
 
+// How often one Updates::check() calls checkForUpdates on a fresh updater in the given state.
+int checksMade(bool inProgress, bool canCheck) {
+    RecordingUpdater updater;
+    updater.inProgress = inProgress;
+    updater.canCheck = canCheck;
+    Updates(updater).check();
+    return updater.checks;
+}
+
 TEST(Updates, ChecksOnlyWhileASessionRunsOrACheckMayStart) {
-    struct Case {
-        bool inProgress;
-        bool canCheck;
-        int checks;
-    };
     // A check runs when a session is already in progress or a new one may start, and not when
     // neither holds; each such case makes exactly one call.
-    for (const Case test : {Case{false, false, 0}, Case{true, false, 1}, Case{false, true, 1}, Case{true, true, 1}}) {
-        RecordingUpdater updater;
-        updater.inProgress = test.inProgress;
-        updater.canCheck = test.canCheck;
-        Updates(updater).check();
-        EXPECT_EQ(updater.checks, test.checks) << test.inProgress << test.canCheck;
-    }
+    EXPECT_EQ(checksMade(false, false), 0);
+    EXPECT_EQ(checksMade(true, false), 1);
+    EXPECT_EQ(checksMade(false, true), 1);
+    EXPECT_EQ(checksMade(true, true), 1);
 }
 
 TEST(Updates, APackagedInstallationSaysWhereUpdatesComeFrom) {
